The language label test covers labels only when they have the scene's fonts and alignment switched on. Labels may lack either, and nothing in that table checks what they then keep. Please cover English and Persian without fonts and without alignment, plus Persian without both, so a regression there is caught. A failure should say which case it came from.

The loop in this test gives each `lang` component the same setup: `l.fonts = lw.fonts` and `l.aligment = true`. The rows vary only the stored language, so they show what happens when both options are supplied. Yet `lang.hpp` documents both as optional. A null `fonts` means the label keeps its own font, and `aligment` defaults to false so that Persian labels keep their alignment. If `lang` began setting the alignment unconditionally, or replaced the font when no handler was given, this table would still pass.

The setup already makes both cases easy to observe. `label_font` starts as "own_face", which differs from "eng_face" and "fa_face", and the label starts centred, which is neither of the sides that English and Persian select. I therefore extend the existing table instead of writing a separate test that would repeat the canvas, label and slot setup. Two new fields at the end of `row`, `with_fonts` and `aligment`, both default to true. The existing rows can then stay as they are written and still mean the same thing.

Take stored language 1. Today its only row expects the Persian text, "fa_face" and right alignment. With `with_fonts` false, the new expectation is the same text and right alignment, but "own_face". With fonts supplied and `aligment` false, it is "fa_face" and centre. With both off, only the text changes: the font stays "own_face" and the alignment stays centre. For language 0, the row without fonts expects "english", "own_face" and left, and the row without alignment expects "english", "eng_face" and centre.

Switching off one option at a time matters, because it pins down that the two are independent: a missing font handler must not suppress the alignment, and a disabled alignment must not suppress the font. The combined row uses Persian because that is the interface's own language, and one such row is enough once the separate effects are covered. I do not add option rows for Arabic or the unknown value 7, since the table already expects both to leave the font and alignment alone even with everything supplied. The implementation of `on_start` still has to be checked against these expectations, but they follow from the field comments in the header. The world still contains a font handler when `l.fonts` is left null, so these rows also show that `lang` does not look one up by itself.

The failure messages have to change too. Four of the expectations print only `r.lang`, which would no longer identify a row once several rows share languages 0 and 1. A `SCOPED_TRACE` at the top of the loop body reports the language and both options for any failing expectation, including the one on `l.txt`, which currently does not print the language. The trailing `r.lang` messages then become redundant, while the comparisons themselves remain unchanged.

@@ -55,6 +55,9 @@
     const char* text;
     const char* font;
     engine::text_align align;
+    // What the label is given; a row that names neither has both.
+    bool with_fonts = true;
+    bool aligment = true;
   };
   // An unwritten key and 0 both pick English, and 1 picks Persian on the right. The unknown value
   // 7 also reports eng as selected, yet leaves the text, font and alignment as built, so
@@ -64,7 +67,17 @@
                       {1, alllanguage::fa, "فارسی", "fa_face", engine::text_align::right},
                       // Arabic keeps the label's own font; its empty slot leaves the text alone.
                       {2, alllanguage::arb, "as built", "own_face", engine::text_align::center},
-                      {7, alllanguage::eng, "as built", "own_face", engine::text_align::center}}) {
+                      {7, alllanguage::eng, "as built", "own_face", engine::text_align::center},
+                      // Without fonts the label keeps its own font, and is still aligned.
+                      {0, alllanguage::eng, "english", "own_face", engine::text_align::left, false},
+                      {1, alllanguage::fa, "فارسی", "own_face", engine::text_align::right, false},
+                      // With aligment off it keeps its side, and still takes the language's font.
+                      {0, alllanguage::eng, "english", "eng_face", engine::text_align::center, true, false},
+                      {1, alllanguage::fa, "فارسی", "fa_face", engine::text_align::center, true, false},
+                      // With neither, only the text changes.
+                      {1, alllanguage::fa, "فارسی", "own_face", engine::text_align::center, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "lang " << r.lang << ", with_fonts " << r.with_fonts << ", aligment "
+                                    << r.aligment);
     lang_world lw(r.lang);
     engine::object& canvas = lw.ui->create_canvas("c");
     auto& t = engine::create_text(canvas, "label", "as built");
@@ -74,16 +87,17 @@
     auto& l = t.owner().add<lang>();
     // The fields are filled after the component is added but before the first frame, which is when
     // they are applied. The label itself is not assigned; lang has to find it on its own object.
-    l.fonts = lw.fonts;
+    // The world has a font handler either way; a label not given it must not go and find it.
+    if (r.with_fonts) l.fonts = lw.fonts;
     l.label_font = "own_face";
-    l.aligment = true;
+    l.aligment = r.aligment;
     l.mylist = {{alllanguage::eng, "english"}, {alllanguage::fa, "فارسی"}, {alllanguage::arb, ""}};
     lw.w.frame(1.0 / 60.0);
     EXPECT_EQ(l.txt.get(), &t) << "the label on the same object";
-    EXPECT_EQ(l.selected_lang, r.selected) << r.lang;
-    EXPECT_EQ(t.text, r.text) << r.lang;
-    EXPECT_EQ(l.label_font, r.font) << r.lang;
-    EXPECT_EQ(t.align, r.align) << r.lang;
+    EXPECT_EQ(l.selected_lang, r.selected);
+    EXPECT_EQ(t.text, r.text);
+    EXPECT_EQ(l.label_font, r.font);
+    EXPECT_EQ(t.align, r.align);
   }
 }
 
